The scene tests can tell whether a mesh handed to a scene has been deleted, but they cannot tell the same for a polyline, although a scene takes ownership of both. A polyline that leaked when lines are removed, or one deleted while another copy of the scene still refers to it, could go unnoticed. Please make the lifetime of polylines observable in these tests. Cover emptying a scene, destroying it, removing its lines, and removing lines from a copy while the original still holds the polyline. The existing checks should stay as they are.

KivScene takes over two kinds of object as pointers, meshes and polylines, and its header promises that copies of a scene refer to the same ones and that the last scene to do so deletes them. For meshes the tests can observe this promise, because CountedMesh keeps a count of live instances. For polylines they cannot, because fill() hands over a plain KivPolyline. The comment above that line says that the scene owns the polyline like the meshes, yet nothing in the object lets a test find out whether it was deleted.

The test around removeLines shows the consequence. After the call it checks that numLines() and numPolyline() are both 0. These numbers describe the lists in the scene and not the objects the lists referred to. The header says that polylines are deleted by removeLines, so half of what the operation promises goes unchecked there.

Take a scene filled by fill(), which holds one polyline, and suppose removeLines cleared its list but leaked the object. With the present checks numPolyline() gives 0 and the test passes. With a count of live polylines, the count is 1 before the call and still 1 after it, where 0 is expected, so the test fails at the right place. A leak checker would probably find the same fault, but only in a build that has one enabled, and it would not name the broken rule.

The solution I prefer is a CountedPolyline next to CountedMesh, built in the same way: the constructor increments a static alive, the destructor decrements it, and copying is deleted. This works through the scene because the destructor of KivPolyline is virtual, so deleting through the base pointer reaches the counting destructor. The scene only sees a KivPolyline pointer, so nothing outside the tests has to change.

One alternative is to make a single counting template for both kinds. It would save a few lines, but it would also mean rewriting CountedMesh and the places that use it, for just two classes. Another is to attach a CountedPage to a polyline and watch the page. That would be an indirect measurement, because a page can be shared or lent, so its lifetime is not strictly that of the polyline. A counter on the object itself answers the question directly.

Deleting the copy operations of CountedPolyline does not interfere with getPolylineCopy. That function returns a KivPolyline by value, so it uses the copy constructor of the base class and never needs one for the derived class. Such a copy is a plain KivPolyline and is not counted, which is what I want, since the scene does not own it. I say so in a comment, because the question comes up as soon as someone reads the deleted constructor.

In fill() only the constructed type changes. The point, the normal and the shader setting are applied to the polyline as before, and the pointer goes to the scene as before, so tests that look at these properties get the same object contents. The new count depends on each test ending with its polylines deleted, just as the mesh count does. All of them go into scenes that are local to a test, so this should hold throughout.

For a scene on its own I want one test that covers empty() and the destructor. It fills a scene, adds a second polyline and expects a count of 2. After empty() the list is empty and the count is 0. Filling the scene again brings the count to 1, and leaving the scope must bring it back to 0. The second polyline matters because a fault that deleted just the first entry would otherwise not show. In the existing test of removeLines I check the count right before and right after the call.

The shared case needs a test of its own, because there deletion would be the fault. A copy of a filled scene must leave the count at 1, since the pointer is shared and no new polyline is made. Then copy.removeLines() must empty the copy's list while the count stays at 1. After the copy is gone, the original must still return the same pointer, with the one point that fill() gave it. When the original goes too, the count must be 0. If the copy deleted the polyline regardless of other owners, the count would drop to 0 right after removeLines, and the test would report that before any stale pointer is read in the checks further down.

I use EXPECT_EQ for the counts, in line with the mesh tests, so one failure does not hide the next. The comment at the head of the file describes how the tests observe deletion and names only CountedMesh, and it says that copies share their mesh pointers. It should name both counters and both kinds of pointer, because it is the first place a reader looks to learn what alive means.

@@ -1,8 +1,9 @@
 /*
  * Tests how the scene owns the meshes and polylines handed to it as pointers, how it keeps lights,
- * lines and points as copies, and how it builds its ordered triangle list. CountedMesh counts live
- * instances, so each test can tell whether the scene deleted a mesh, and fill() adds one of each
- * kind along with two meshes of 1 and 2 triangles. Copies of a scene share their mesh pointers.
+ * lines and points as copies, and how it builds its ordered triangle list. CountedMesh and
+ * CountedPolyline count live instances, so each test can tell whether the scene deleted a mesh or a
+ * polyline, and fill() adds one of each kind along with two meshes of 1 and 2 triangles. Copies of
+ * a scene share their mesh and polyline pointers.
  * Replacing, removing broken meshes or emptying a scene deletes a mesh only when no other copy
  * still holds it; otherwise the last scene that has it deletes it. removeMesh leaves deleting to
  * the caller.
@@ -29,6 +30,23 @@
     CountedMesh(const CountedMesh&) = delete;
     CountedMesh& operator=(const CountedMesh&) = delete;
     ~CountedMesh() override {
+        --alive;
+    }
+
+    static inline int alive = 0;
+};
+
+// A polyline that counts how many of its kind are alive, as CountedMesh does for meshes.
+class CountedPolyline : public KivPolyline {
+public:
+    CountedPolyline() {
+        ++alive;
+    }
+    // Copying is deleted here too. What getPolylineCopy returns is a plain KivPolyline, which is
+    // not counted.
+    CountedPolyline(const CountedPolyline&) = delete;
+    CountedPolyline& operator=(const CountedPolyline&) = delete;
+    ~CountedPolyline() override {
         --alive;
     }
 
@@ -69,7 +87,7 @@
     Kiv3DPoint point(7, 8, 9);
     scene.addPoint(point);
     // The polyline is handed over as a pointer and, like the meshes, owned by the scene.
-    auto* polyline = new KivPolyline;
+    auto* polyline = new CountedPolyline;
     polyline->addPoint(Kiv3DPoint(1, 1, 1), Kiv3DVector(0, 0, 1));
     polyline->setNonCombinableShader(L"Cartoon");
     scene.addPolyline(polyline);
@@ -154,8 +172,11 @@
     ASSERT_GT(scene.numLines(), 0U);
     ASSERT_GT(scene.numPolyline(), 0U);
     ASSERT_GT(scene.numPoints(), 0U);
+    EXPECT_EQ(CountedPolyline::alive, 1);
     // removeLines takes the polylines with it but leaves points, meshes and lights.
     scene.removeLines();
+    // No other scene has the polyline, so it is deleted and not just dropped from the list.
+    EXPECT_EQ(CountedPolyline::alive, 0);
     EXPECT_EQ(scene.numLines(), 0U);
     EXPECT_EQ(scene.numPolyline(), 0U);
     EXPECT_GT(scene.numPoints(), 0U);
@@ -339,6 +360,41 @@
     EXPECT_EQ(CountedMesh::alive, 0);
 }
 
+TEST(KivScene, EmptyAndTheDestructorDeleteThePolylines) {
+    {
+        KivScene scene;
+        fill(scene);
+        // A second one, so that deleting just the first entry would show.
+        scene.addPolyline(new CountedPolyline);
+        EXPECT_EQ(CountedPolyline::alive, 2);
+        scene.empty();
+        EXPECT_EQ(scene.numPolyline(), 0U);
+        EXPECT_EQ(CountedPolyline::alive, 0);
+        fill(scene);
+        EXPECT_EQ(CountedPolyline::alive, 1);
+    }
+    EXPECT_EQ(CountedPolyline::alive, 0);
+}
+
+TEST(KivScene, LinesRemovedFromACopyLeaveThePolylineToTheOther) {
+    {
+        KivScene scene;
+        fill(scene);
+        const KivPolyline* const polyline = scene.getPolyline(0);
+        {
+            KivScene copy(scene);
+            EXPECT_EQ(CountedPolyline::alive, 1) << "shared, not copied";
+            copy.removeLines();
+            EXPECT_EQ(copy.numPolyline(), 0U);
+            EXPECT_EQ(CountedPolyline::alive, 1);
+        }
+        // The original still has the polyline with the one point that fill() gave it.
+        EXPECT_EQ(scene.getPolyline(0), polyline);
+        EXPECT_EQ(scene.getPolyline(0)->numPoints(), 1);
+    }
+    EXPECT_EQ(CountedPolyline::alive, 0);
+}
+
 TEST(KivScene, AMeshRemovedFromACopyStillBelongsToTheOther) {
     {
         KivScene scene;
